Building an EmulatorSession against an emulator library that lacks entry points stops at the first missing one and names only that. Someone with an outdated emulator therefore has to fix and rebuild once per name. The failed session also leaves the library loaded and may leave entry points bound, which can mislead whatever runs next in the same process. A failed construction should name every missing entry point in one error and leave the library released, with no entry points bound by the attempt. The message for a single missing name should read as it does today.

The constructor of EmulatorSession loads the library in its initializer list, throws if the handle is null, and then passes BindEntryPoints a lambda that calls Find. Find throws a std::runtime_error as soon as FindSymbol returns null. So the first missing symbol ends the binding, and its name is the only one that reaches the person reading the error.

That is awkward when the emulator is older than the list of entry points. Suppose it lacks cef_process_message_create and cef_list_value_create, which come in that order in the binding list. Today the error reads "the emulator lacks cef_process_message_create". After that export is added and the library rebuilt, the next attempt fails with "the emulator lacks cef_list_value_create". I want a single error that says "the emulator lacks cef_process_message_create, cef_list_value_create".

The second problem is what the failure leaves behind. C++ does not run a destructor for an object whose constructor throws, so the ClearEntryPoints and FreeLibrary calls in ~EmulatorSession are skipped. FLibrary is a plain void*, so nothing else frees it either. The library stays loaded, and the slots that BindEntryPoints filled before the exception probably keep their addresses. A later test in the same process could then call through a half-filled table and appear to work.

Both problems have the same cause: the constructor finds out that the library is unsuitable only while it is already changing process-wide state. I therefore check the whole library first and bind only when the check finds nothing missing. With two exports missing, BindEntryPoints is no longer reached, so there is no partial binding to undo.

For the check I need the names. CEF_ENTRY_POINTS in the entry point header already lists each entry point with its signature, and the slots are declared from it. I expand the same macro into kEntryPointNames with the stringizing operator and undefine the helper macro right afterwards. A hand-written array of names would drift as soon as someone extends the list, whereas this one follows it without further care.

I also consider collecting names inside the lambda and returning null for a missing symbol, so that BindEntryPoints walks the list for me. That depends on how it treats a null result, which I would have to check, and it would still write slots during a failing attempt. Separate lookups cost one extra FindSymbol call per entry point for each session, which is a small price in a test harness.

Loading and checking go into LoadEmulator, which returns the handle for the initializer list. While the check runs, the handle sits in a std::unique_ptr with a small deleter that calls FreeLibrary. That covers the thrown error for missing names, and it also covers an allocation failure while the names are collected. Only a library that passes is released from the holder and handed to the session. If loading itself fails, the holder is empty, its deleter does not run, and the existing message with the text from LastLoadError is thrown unchanged.

Binding can still throw in principle, for instance if it asks for a symbol that is not in the macro list, because Find keeps its own check. I put a try block around BindEntryPoints, and its handler clears the slots, frees the library and rethrows. The destructor needs the same two steps in the same order, since the slots must not refer to unloaded code. I move them into UnloadEmulator so that the order is written down once.

The error text needs care, because Lookup also goes through Find and a caller may compare the message. LackingError joins the names with a comma and a space and keeps the prefix "the emulator lacks ". For one name there is no separator, so a lookup of "no_such_export" gives "the emulator lacks no_such_export" under the present lines and under the new ones. The exception type also stays std::runtime_error. Only a construction with two or more missing entry points produces a longer message.

One edge case is a file in the emulator's place that exports none of these names. The error then lists every entry point on one line, which is long. I accept that, because cutting the list short would bring back the guessing in the case of a badly outdated build, and a message that names everything makes a wrong file obvious. A complete library gives an empty vector, and construction goes on to bind exactly as before.

A caller can notice another difference when a construction fails while slots are already bound from elsewhere. Today the failing attempt probably overwrites part of them. With the check in front, missing entry points leave those slots untouched. If BindEntryPoints itself throws, the handler clears them all, which is right because by then they may refer to the library that is about to be freed.

A test should pin down the single-name message through Lookup with a name that the emulator does not export, since that needs no special library. Where an incomplete build can be put in the emulator's place, a second test should expect each absent name in binding order and then confirm with IsLibraryLoaded that the library is gone. It should also build a complete session afterwards, to show that the failure does not affect later sessions. The conversions need no new cases, because they still call through the same slots once a session exists.

@@ -1,12 +1,18 @@
 /*
  * Loads the emulator library that lies beside the program and turns channel values into CEF lists,
- * dictionaries and process messages. A session binds the library's entry points when it is built
- * and clears them when it ends; the conversions call through those entry points, so they need them
- * bound first. A message's arguments pass one by one through SetListEntry to SetEntry, which picks
- * the setter by the value's kind and comes back through NewList or NewDictionary for nested
+ * dictionaries and process messages. A session checks that the library exports all entry points
+ * and binds them when it is built, and clears them when it ends; a library that fails the check is
+ * freed again with nothing bound. The conversions call through those entry points, so they need
+ * them bound first. A message's arguments pass one by one through SetListEntry to SetEntry, which
+ * picks the setter by the value's kind and comes back through NewList or NewDictionary for nested
  * values.
  */
 #include "tests/emulator_session.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/process.h"
@@ -16,6 +22,28 @@
 namespace vezav_harness {
 
 namespace {
+
+// The export names of all entry points, in binding order. They come from the list that declares the
+// slots, so a new entry point is checked without a change here.
+#define VEZAV_ENTRY_POINT_NAME(name, ...) #name,
+constexpr const char* kEntryPointNames[] = {CEF_ENTRY_POINTS(VEZAV_ENTRY_POINT_NAME)};
+#undef VEZAV_ENTRY_POINT_NAME
+
+// Holds a loaded library until a session takes it over.
+struct LibraryCloser {
+  void operator()(void* library) const { platform::FreeLibrary(library); }
+};
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
+// The error for symbols that the library does not export, all named in one message.
+std::runtime_error LackingError(const std::vector<const char*>& names) {
+  std::string text = "the emulator lacks ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return std::runtime_error(text);
+}
 
 cef_dictionary_value_t* NewDictionary(const channel::Dictionary& items);
 cef_list_value_t* NewList(const channel::List& items);
@@ -70,6 +98,28 @@
   return list.detach();
 }
 
+// Loads the emulator and checks it without binding anything. Throws when the library cannot be
+// loaded or lacks entry points; in the second case it is freed again.
+platform::LibraryHandle LoadEmulator() {
+  LibraryHolder library(platform::LoadLibrary(EmulatorPath()));
+  if (library == nullptr) {
+    throw std::runtime_error("the emulator library must be built beside the program: " +
+                             utf::ToUtf8(platform::LastLoadError().text));
+  }
+  std::vector<const char*> missing;
+  for (const char* name : kEntryPointNames) {
+    if (platform::FindSymbol(library.get(), name) == nullptr) missing.push_back(name);
+  }
+  if (!missing.empty()) throw LackingError(missing);
+  return library.release();
+}
+
+void UnloadEmulator(platform::LibraryHandle library) {
+  // Cleared before the library is freed, or the entry points would refer to unloaded code.
+  cefapi::ClearEntryPoints();
+  platform::FreeLibrary(library);
+}
+
 }  // namespace
 
 std::u16string EmulatorPath(bool incomplete) {
@@ -79,25 +129,23 @@
          (incomplete ? u"incomplete" + separator : u"") + platform::kDefaultRuntimeLibrary;
 }
 
-EmulatorSession::EmulatorSession() : FLibrary(platform::LoadLibrary(EmulatorPath())) {
-  if (FLibrary == nullptr) {
-    throw std::runtime_error("the emulator library must be built beside the program: " +
-                             utf::ToUtf8(platform::LastLoadError().text));
+EmulatorSession::EmulatorSession() : FLibrary(LoadEmulator()) {
+  try {
+    cefapi::BindEntryPoints([this](const char* name) { return Find(name); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    UnloadEmulator(FLibrary);
+    throw;
   }
-  // Find throws on a missing symbol, so a library that lacks a requested entry point fails here,
-  // by name, and not at a later call.
-  cefapi::BindEntryPoints([this](const char* name) { return Find(name); });
 }
 
 EmulatorSession::~EmulatorSession() {
-  // Cleared before the library is freed, or the entry points would refer to unloaded code.
-  cefapi::ClearEntryPoints();
-  platform::FreeLibrary(FLibrary);
+  UnloadEmulator(FLibrary);
 }
 
 void* EmulatorSession::Find(const char* name) const {
   void* symbol = platform::FindSymbol(FLibrary, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("the emulator lacks ") + name);
+  if (symbol == nullptr) throw LackingError({name});
   return symbol;
 }
 
